In a T64 tape image with several files, an entry whose end address is too high is listed as running on to the end of the image. Its size and block count then include the data of the files stored after it, and the extracted file carries those bytes as well. An entry's data should stop where the data of the next used entry in the image begins, whatever order the directory lists them in. The end of the image should remain the limit where no later data follows. Entries with correct, non-overlapping addresses must keep their sizes.

ReadTapeDirectory sizes a tape entry from two addresses in its slot. The length is `end - entry.load_address` when `end` is the larger, and 0 otherwise. It is then cut to `image.size() - entry.tape_offset`. The comment above that line already admits that many tapes carry a wrong end address, so the cut is there to survive bad values. It keeps a read inside the image, but it does not keep one entry out of another entry's data.

For a tape with a single file, the end of the image is a reasonable limit. With several files it is too generous, because each start offset in the directory also says where some other file's data begins. The present loop looks at one slot at a time, so it never uses that information. The result is an inflated size, and the inflated size matters beyond the listing: the simulator's disk loading passes an entry to ReadImageFile, which probably copies as many bytes as `entry.size` promises.

Take a tape of 896 bytes with two used slots, so the directory ends at 128. The first entry loads at 0x0801, claims the end address 0xC3C6 and starts at offset 128. The second loads at 0xC000, ends at 0xC200 and starts at offset 384. The first entry's addresses give 48069 bytes, and the present limit cuts that to 896 - 128 = 768. Its size becomes 770, which is 4 blocks, although only 256 bytes lie before the second entry's data.

With the new limit, the first entry may reach only from 128 to 384. Its length is 256 and its size 258, which is 2 blocks. The second entry has no start after it, so its room is 896 - 384 = 512 bytes. That is exactly what its addresses ask for, so its size stays 514. The end address is still honoured whenever it asks for less than the room available, which leaves any gap between two files out of the earlier one.

The limit has to come from the offsets and not from the order of the slots. Nothing in the loop requires slot i + 1 to start after slot i, so comparing neighbours would give a wrong or even negative distance on a tape whose directory is in another order. I therefore collect the starts of all used slots before the loop and look up the first one greater than the entry's own. If the two slots in the example are swapped, both sizes come out the same.

An ordered set suits this, and FollowChain already uses `std::set`, so no new include is needed. The slot count is a 16-bit value from the header, so a hostile image of enough bytes can announce up to 65535 slots. Scanning every slot again for each entry would be quadratic in that count, whereas `upper_bound` on the set keeps each lookup logarithmic. It also settles duplicates: two entries that share a start are stored once, and neither limits the other to zero bytes, because `upper_bound` looks strictly past the shared offset.

Free slots must stay out of the set. The loop skips a slot whose first byte is 0, and the bytes left in such a slot may be stale, so an old offset there could cut a good file short. The collecting pass uses the same test. Both passes also need to find slot i and read its four offset bytes, so I put those two small steps in TapeSlot and TapeStart, which keeps the passes from drifting apart.

The subtraction in TapeRoom must not wrap. The check that refuses an `entry.tape_offset` beyond `image.size()` stays in front of the call, and the next start is by definition greater than the current one. A later slot may itself hold an offset past the image, so I take the smaller of that offset and the image size. Such a directory still fails with the existing message once the loop reaches the bad slot.

There is one deliberate cost. A tape whose entries really overlap, with one file starting in the middle of another, now lists the outer file only up to the inner start. An entry with no data of its own but an offset inside another file has the same effect. I accept that, because an overrun caused by a bad end address is the case the existing comment calls common, and the directory offers no way to tell the two apart. A wrong end address that is too low is a different matter: it still gives the shorter length, since nothing in the slot says how much was meant.

A test should build the two-entry tape above and expect sizes 258 and 514, then swap the slots and expect the same sizes for the same files. It should read the first file back and check that none of the second file's bytes follow. Further cases worth pinning down are a free slot with an offset between the two starts, two entries sharing one start, and a lone entry with a high end address that still stops at the end of the image.

@@ -4,8 +4,10 @@
  * the header and the first directory sector. The directory is then followed as a chain of linked
  * sectors, each checked for leaving the disk or looping. Every used 32-byte slot becomes an
  * ImageEntry whose byte size is measured from its own chain under one sector budget shared by the
- * whole directory. ReadImageFile follows the entry's chain again, or slices the tape, to return
- * the data. The remaining free functions map names, types and sizes to and from ImageKind.
+ * whole directory. A tape entry is sized by its load and end addresses, cut off where the data of
+ * another used entry starts after it, or at the end of the image. ReadImageFile follows the
+ * entry's chain again, or slices the tape, to return the data. The remaining free functions map
+ * names, types and sizes to and from ImageKind.
  */
 #include "internal/cbm/image_dir.h"
 
@@ -284,6 +286,37 @@
   return name;
 }
 
+// Slot `index` of a tape's directory, which follows the 64-byte header.
+Bytes TapeSlot(Bytes image, std::size_t index) {
+  return image.subspan(64 + index * kEntrySize, kEntrySize);
+}
+
+// The offset in the image at which the slot's data starts.
+std::uint32_t TapeStart(Bytes slot) { return Little(slot.subspan(8, 4)); }
+
+// The offsets at which the data of the used slots starts, in ascending order. A free slot may
+// still hold an old offset, so it is left out.
+std::set<std::uint32_t> TapeStarts(Bytes image, std::size_t slots) {
+  std::set<std::uint32_t> starts;
+  for (std::size_t i = 0; i < slots; ++i) {
+    Bytes slot = TapeSlot(image, i);
+    if (slot[0] != 0) starts.insert(TapeStart(slot));
+  }
+  return starts;
+}
+
+// How many bytes the data at `start` can have: up to the next start after it, wherever that
+// entry stands in the directory, or up to the end of the image. Entries that share a start do
+// not limit each other. `start` must not lie past the end of the image.
+std::uint64_t TapeRoom(const std::set<std::uint32_t>& starts, std::uint32_t start,
+                       std::size_t image_size) {
+  std::uint64_t limit = image_size;
+  const auto next = starts.upper_bound(start);
+  // The next start may itself be damaged and lie past the image.
+  if (next != starts.end()) limit = std::min<std::uint64_t>(limit, *next);
+  return limit - start;
+}
+
 // Only the first three signature bytes are checked.
 Result<ImageDirectory> ReadTapeDirectory(Bytes image) {
   if (image.size() < 64 || image[0] != 'C' || image[1] != '6' || image[2] != '4') {
@@ -294,22 +327,24 @@
   dir.disk_name = TapeName(image.subspan(0x28, 24));
   const std::size_t slots =
       std::min<std::size_t>(Little(image.subspan(0x22, 2)), (image.size() - 64) / kEntrySize);
+  const std::set<std::uint32_t> starts = TapeStarts(image, slots);
   for (std::size_t i = 0; i < slots; ++i) {
-    Bytes slot = image.subspan(64 + i * kEntrySize, kEntrySize);
+    Bytes slot = TapeSlot(image, i);
     if (slot[0] == 0) continue;  // a free slot
     ImageEntry entry;
     // Tape tools write the type byte in several ways; a plain tape file is a program.
     entry.type = (slot[1] & 0x07) == 1 ? ImageFileType::kSeq : ImageFileType::kPRG;
     entry.load_address = static_cast<std::uint16_t>(Little(slot.subspan(2, 2)));
     const std::uint32_t end = Little(slot.subspan(4, 2));
-    entry.tape_offset = Little(slot.subspan(8, 4));
+    entry.tape_offset = TapeStart(slot);
     entry.name = TapeName(slot.subspan(16, 16));
     if (entry.tape_offset > image.size()) {
       return Fail(fmt::format("tape entry {} starts past the end of the image", i + 1));
     }
-    // Many tapes carry a wrong end address; the image's end is the limit.
+    // Many tapes carry a wrong end address; the next entry's data or the image's end is the
+    // limit, so that a file does not take in the ones stored after it.
     std::uint64_t length = end > entry.load_address ? end - entry.load_address : 0;
-    length = std::min<std::uint64_t>(length, image.size() - entry.tape_offset);
+    length = std::min(length, TapeRoom(starts, entry.tape_offset, image.size()));
     // The 2 bytes count the load address that ReadImageFile puts in front of the data. Load 0x0801
     // and end 0x0901 give 256 + 2 = 258 bytes, or 2 blocks after rounding up by 254.
     entry.size = length + 2;
